The controller rule tests check the smooth motion setting by listing which actions it leaves on. They do not follow a hand that walks with the stick through a hover or a disable. Please cover these cases for the right hand:

- A scrollable panel takes the stick over and gives back the locomotion that was chosen, for smooth turn and for smooth motion.
- A hover that arrives during a walk waits until the stick is released.
- Disabling the manager during a walk leaves no user behind that would block a later hover.

Existing checks should stay as strict as they are.

The locomotion table sets `smoothMotion` and `smoothTurn` on the manager, calls `UpdateLocomotionInputActions` and compares the six digits from `Live()`. That proves the rules pick the right actions when they are applied directly. It says nothing about what happens to those actions once a hover or a disable interferes. The test of a hover during a held stick chooses smooth turn, so it exercises the turn action and not the move action.

This matters because walking is an ordinary way to use a hand. The rig's options have a smooth motion setting for each hand, and the left one is on by default. The manager describes its `locomotionUsers` as the locomotion actions in use, so a walk should be counted like a turn. If the move action were missing from that bookkeeping, a panel passing under the pointer would cut a walk short, and a table that only applies the rules would still pass.

I stay on the right hand. Extending the fixture to the left hand is tempting, but it would mean a second action prefix and a second manager accessor throughout. The rules depend on the manager's fields, so setting `smoothMotion` on the right manager reaches the same logic with less machinery. The right move action is probably bound to the right stick, since the rig can be built with smooth motion on that hand.

The new cases all have to choose a motion mode, and today that takes two field assignments and a call. I put those into a fixture helper, `ChooseMotion`, next to `Hover` and `Unhover`. The table and the smooth turn test use it too. The table behaves as before, because the helper performs the same assignments and the same call in the same order. The smooth turn test now also states `smoothMotion` as false, which is already the default for the right hand, so its starting state does not change.

The first new case is the round trip over a scrollable panel. For smooth turn alone, `ChooseMotion(false, true)` gives "011100", the hover must give "000001", and leaving must give "011100" again. For smooth motion the sequence is "100000", "000001", "100000", whichever turn setting goes with it. I leave out the row with both options off because the preceding hover test covers it. An exit handler that restored a fixed set, such as teleport and snap turn, would pass with the default options and fail on these three rows.

The second case is a hover that arrives in the middle of a walk. With smooth motion on and the stick at {1.0, 0.0}, one frame should register exactly one user. I make that an `ASSERT_EQ`, because the rest of the test means nothing if the walk never started. The hover then arrives and another frame passes, and `Live()` must still be "100000". After the stick returns to the centre, the next frame must give "000001" with no users left, although no second hover event was sent.

I considered running the existing smooth turn steps once per motion mode instead. That would need a second table, an expected idle state for each mode and another level of nesting around a loop that reads well now. A short separate test states the walking sequence directly, and a failure names the walk in the test's title. The cost is a few similar lines, which I accept here. I push the stick sideways, as the turn test does, so that the input is the same and only the chosen mode differs.

The third case is disabling the manager during a walk. After `SetEnabled(false)` the user list must be empty at once. The stick is then released while the manager is disabled, so the manager's own handling of the release cannot be what cleaned up. After re-enabling, `Live()` must be "100000", as the rules say for smooth motion. I then send a scrollable hover and expect "000001". That last step checks the consequence of a stale user: one left in the list would make the manager treat the hover as arriving mid-walk and keep scrolling off.

Each new test runs a frame before it chooses the mode. The table already does this because the manager's start has to run first, and the walking tests need the same footing before they look at users. I do not check `hoveringScrollableUI` while the stick is held. What counts for the player is which actions are live before and after the release, and the digits show that without tying the test to how the waiting hover is remembered.

Nothing outside the tests has to change, and no existing expectation is loosened. The table keeps its four rows and its failure output. The new expectations rest on the table's own values for smooth motion and on the turn test's sequence of holding, hovering and releasing. I still have to check that they pass against the manager's implementation, above all that a sideways push starts the right move action.

@@ -52,6 +52,13 @@
         manager().OnUIHoverEntered(args);
     }
     void Unhover() { manager().OnUIHoverExited({}); }
+    // Sets the two options and applies them by an explicit call, so a test can switch between
+    // them without a frame.
+    void ChooseMotion(bool smoothMotion, bool smoothTurn) {
+        manager().smoothMotion = smoothMotion;
+        manager().smoothTurn = smoothTurn;
+        manager().UpdateLocomotionInputActions();
+    }
 
     RigWorld headset;
 };
@@ -73,11 +80,7 @@
                         {true, false, "100000"},
                         {true, true, "100000"}};
     for (const Row& row : rows) {
-        manager().smoothMotion = row.smoothMotion;
-        manager().smoothTurn = row.smoothTurn;
-        // Setting the fields is followed by an explicit call, so the rows need no frames between
-        // them.
-        manager().UpdateLocomotionInputActions();
+        ChooseMotion(row.smoothMotion, row.smoothTurn);
         EXPECT_EQ(Live(), row.live) << row.smoothMotion << row.smoothTurn;
     }
 }
@@ -103,11 +106,28 @@
     EXPECT_FALSE(manager().hoveringScrollableUI);
 }
 
+TEST_F(ControllerRulesTest, LeavingAScrollablePanelRestoresTheChosenLocomotion) {
+    headset.Frame();
+    struct Row {
+        bool smoothMotion;
+        bool smoothTurn;
+        const char* live;  // before the hover and again after it
+    };
+    // The test above covers the case with both options off.
+    const Row rows[] = {{false, true, "011100"}, {true, false, "100000"}, {true, true, "100000"}};
+    for (const Row& row : rows) {
+        ChooseMotion(row.smoothMotion, row.smoothTurn);
+        Hover(true);
+        EXPECT_EQ(Live(), "000001") << row.smoothMotion << row.smoothTurn;
+        Unhover();
+        EXPECT_EQ(Live(), row.live) << row.smoothMotion << row.smoothTurn;
+    }
+}
+
 TEST_F(ControllerRulesTest, HoverDuringASmoothTurnWaitsForTheTurnToEnd) {
     // Smooth turn is chosen so that a held stick keeps a locomotion user registered over several
     // frames; the idle state is then "011100".
-    manager().smoothTurn = true;
-    manager().UpdateLocomotionInputActions();
+    ChooseMotion(false, true);
     headset.Frame();
     struct Step {
         const char* what;
@@ -137,6 +157,22 @@
     }
 }
 
+TEST_F(ControllerRulesTest, HoverDuringAWalkWaitsForTheWalkToEnd) {
+    headset.Frame();
+    ChooseMotion(true, false);
+    headset.runtime.SetStick(XRNode::RightHand, {1.0f, 0.0f});
+    headset.Frame();
+    ASSERT_EQ(manager().locomotionUsers.size(), 1u) << "a walk counts as a locomotion user";
+    Hover(true);
+    headset.Frame();
+    EXPECT_EQ(Live(), "100000") << "the walk goes on over the panel";
+    // The release alone ends the wait, with no new hover event.
+    headset.runtime.SetStick(XRNode::RightHand, {0.0f, 0.0f});
+    headset.Frame();
+    EXPECT_EQ(Live(), "000001");
+    EXPECT_TRUE(manager().locomotionUsers.empty());
+}
+
 TEST_F(ControllerRulesTest, FirstEnableWaitsForTheFirstFrameAndReEnableAppliesAtOnce) {
     // The test builds this rig itself, so that it can look at the actions before any frame has
     // run.
@@ -221,6 +257,24 @@
     headset.Frame();
     manager().SetEnabled(true);
     EXPECT_EQ(Live(), "011010") << "no hover and no users: locomotion as the rules say";
+}
+
+TEST_F(ControllerRulesTest, DisablingMidWalkLeavesNothingStuck) {
+    headset.Frame();
+    ChooseMotion(true, false);
+    headset.runtime.SetStick(XRNode::RightHand, {1.0f, 0.0f});
+    headset.Frame();
+    ASSERT_EQ(manager().locomotionUsers.size(), 1u);
+    manager().SetEnabled(false);
+    EXPECT_TRUE(manager().locomotionUsers.empty());
+    // The stick is released while the manager is disabled, so it does not handle the release.
+    headset.runtime.SetStick(XRNode::RightHand, {0.0f, 0.0f});
+    headset.Frame();
+    manager().SetEnabled(true);
+    EXPECT_EQ(Live(), "100000");
+    // A walk still counted as in use would hold this hover back.
+    Hover(true);
+    EXPECT_EQ(Live(), "000001");
 }
 
 TEST_F(ControllerRulesTest, UnsetReferencesAreNeverTouched) {
